The warnings about received frames are hard to act on. When a frame handler throws a Kivo exception, the log gives only the exception's text and does not say which frame was being handled. When no handler takes a frame, the log gives the frame type as a bare hexadecimal number and does not say what became of the frame.

Both warnings should identify the frame by type and channel and say in words what kind of frame it is. The second should also say that the frame was dropped. Keep the present wording at the start of each message, so that existing log searches still match.

Two warnings come out of the loop that offers a frame to its handlers. The one in the `Kivo::Exception` catch is "Frame handler exception: " followed by the exception's display text, passed through `peerTextForLog`. The one after the loop, when `taken` is still false, prints the frame's type and channel as eight hexadecimal digits each. The first says nothing about the frame. The second identifies it, but only to someone who can turn the number back into a frame type.

That conversion is needless work for the reader of a log. A frame type is four ASCII characters read as one big-endian number, so `5245504c` is simply REPL, a reply to a request. An unclaimed reply and an unclaimed request point to quite different causes. A reply may well have come after its caller stopped waiting, while a request suggests that this side has nothing installed to serve it. The log should make that distinction without a trip to the frame header's definitions.

I want one function that names the kind of frame and one that writes the type and channel, with both warnings using both functions. The kind comes from a switch over the `FRAME_TYPE_` constants. The alternative is to print the four bytes of the type as characters, which would need no table. However, those bytes come from the peer, so an unknown type could put control characters into the log, and even a legible EVUN does not explain itself. With the switch, the words are fixed texts of this program, and any other value becomes "frame of unknown type". Its hexadecimal number is still printed, so nothing is lost for diagnosis.

The moment at which the header is read matters. A handler that takes a frame owns it and gives it back to the pool with `returnFrame`, and it may throw after doing so. By then another thread may be refilling the same buffer, so reading `pFrame->type()` in the catch block could describe some other frame. I therefore read the type and channel into two local constants before the first handler is called, and both warnings use those. This costs two small header reads per frame. The strings themselves are built only when a warning is written.

Take a frame with type 0x5245504C on channel 0x2A that no handler takes. Today the warning is "No handler for frame with type=5245504c, channel=0000002a." It becomes "No handler for frame with type=5245504c, channel=0000002a. Dropped REPL frame (reply to a request)." For a type of 0x00000001 on the same channel, the added sentence is "Dropped frame of unknown type." The word "Dropped" is accurate, because the next statement gives the frame back with `returnFrame`.

If a handler throws while it is offered a REQU frame on channel 1, today's line ends with the exception's text. The new line has the same beginning and then adds " [REQU frame (request), type=52455155, channel=00000001]". The addition goes outside the `peerTextForLog` call, so whatever that function does to the exception's text, it does not touch the frame's description. In both warnings the old text remains as an unbroken start, so searches for it still match. Only a comparison with the complete message would notice the difference.

The `catch (...)` branch stays as it is. It reports through `Kivo::ErrorHandler::handle()`, which accepts no text, so there is no message of this file to improve there. The order in which handlers are offered the frame, the decision about `taken` and the return of the frame are also unaffected. The only other addition is `<string>`, because the file now names `std::string` itself.

A test should push a handler that returns false for a REPL frame and check both the old sentence and the new one, then repeat this with an unlisted type. Another should use a handler that throws a Kivo exception and check that the warning contains its text, the kind of frame, and the type and channel. The most useful variant has the handler call `returnFrame` and then reset the frame before it throws, since the warning must still describe the frame as it was received.

@@ -12,6 +12,7 @@
 #include "kivo/format.h"
 
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace Kivo
@@ -28,6 +29,39 @@
 
 // Handler stacks up to this size are copied for a frame without allocating.
 const std::size_t SHORT_HANDLER_STACK = 8;
+
+// The kind of a frame in words, for the log. An unknown type comes from the
+// peer as it likes: its characters are not shown.
+const char* frameKindForLog(UInt32 type)
+{
+    switch (type)
+    {
+    case FRAME_TYPE_HELO:
+        return "HELO frame (handshake)";
+    case FRAME_TYPE_BYE:
+        return "BYE! frame (orderly close)";
+    case FRAME_TYPE_REQU:
+        return "REQU frame (request)";
+    case FRAME_TYPE_REPL:
+        return "REPL frame (reply to a request)";
+    case FRAME_TYPE_EVNT:
+        return "EVNT frame (event)";
+    case FRAME_TYPE_EVNR:
+        return "EVNR frame (reply to an event)";
+    case FRAME_TYPE_EVSU:
+        return "EVSU frame (event subscription)";
+    case FRAME_TYPE_EVUN:
+        return "EVUN frame (cancelled event subscription)";
+    default:
+        return "frame of unknown type";
+    }
+}
+
+// The header fields that tell one frame from another, for the log.
+std::string frameHeaderForLog(UInt32 type, UInt32 channel)
+{
+    return Kivo::format("type=%08x, channel=%08x", type, channel);
+}
 
 } // namespace
 
@@ -131,6 +165,10 @@
         }
     }
     FrameHandler::Ptr* pHandlers = count <= SHORT_HANDLER_STACK ? shortCopy : longCopy.data();
+    // For the log, read before the frame is offered: a handler that throws
+    // may have given the frame back to the pool already.
+    const UInt32 frameType = pFrame->type();
+    const UInt32 frameChannel = pFrame->channel();
     bool taken = false;
     for (std::size_t i = count; !taken && i-- > 0;)
     {
@@ -140,7 +178,9 @@
         }
         catch (const Kivo::Exception& exc)
         {
-            _logger.warning("Frame handler exception: " + peerTextForLog(exc.displayText()));
+            _logger.warning("Frame handler exception: " + peerTextForLog(exc.displayText()) + " [" +
+                            frameKindForLog(frameType) + ", " +
+                            frameHeaderForLog(frameType, frameChannel) + "]");
         }
         catch (...)
         {
@@ -150,8 +190,8 @@
     }
     if (!taken)
     {
-        _logger.warning(Kivo::format("No handler for frame with type=%08x, channel=%08x.", pFrame->type(),
-                                     pFrame->channel()));
+        _logger.warning("No handler for frame with " + frameHeaderForLog(frameType, frameChannel) +
+                        ". Dropped " + frameKindForLog(frameType) + ".");
         returnFrame(pFrame);
     }
 }
